Marker labelling runs a complete flood fill for every component, even a single pixel or a plain blob. Each fill repeats argument checks that have already passed, works with the stack in the caller's buffer and produces a region record nobody reads. Images with many small markers pay this cost thousands of times. Components that are one run of pixels per row, with no branch, should be labelled directly, and the general fill should be used only from the point where a component branches. Labels, their order, the count and the returned statuses must stay exactly as they are.

labelMarkers first turns every marker into the marker value, then scans the label image in raster order. At each pixel that still holds the marker value it calls fillEqual with that pixel as the seed, in the 4- or 8-connected form, and then moves to the next label. The scan itself is cheap, because nextMarker looks at 16 columns at a time. The cost per component lies in the fill.

fillEqual is the general entry. It comes with the family's checks on pointers, size, step and seed, it keeps a stack of runs in the work buffer, and it writes a FilledRegion at the end. The labelling has already made the equivalent checks, and the comment above the loop says so. It also never reads region. For a marker image full of specks, most of the work per component is therefore probably this frame and not the pixels.

The raster scan gives a useful fact that the general fill cannot assume. When the scan reaches a marker pixel, every row above has been searched completely, so no pixel above it still holds the marker value. The component consists of the run that starts at this pixel plus whatever hangs on that run from the row below. If nothing below touches the run, the component is exactly that run and one write finishes it.

The same argument carries further down. Suppose a run has no unlabelled neighbour above and touches exactly one run below. Seen as a graph of runs, it is then a leaf, and removing a leaf leaves the rest connected. I can label the run and move to the one below, provided that one also has no other unlabelled neighbour above. Rectangles, discs and slanted strokes can be labelled this way from top to bottom without a stack.

The descent has to stop in two situations. The first is a run that touches two or more runs below. In that case I leave the current run unlabelled, since it may be the only link between those below. The second is a lower run that also touches other markers in the current row, outside the run just labelled. There I leave the lower run unlabelled, since it is the link to those markers. Either way, the run I stop at still holds the marker value, and everything left of the component is connected to it. A single fillEqual call seeded at that run therefore takes the whole remainder.

One alternative is to replace the fill altogether with a two-pass labelling that merges runs through a parent table in the buffer. That would need a separate rule for one-row images, because checkBufferReported lets them through at any width and so a buffer large enough for the table is not guaranteed. It would also need an extra pass to restore numbering by first pixel. Keeping the scan and the fill leaves the numbering as it is and restricts the new reasoning to a single function. Another alternative is to treat only single-run components specially, but a blob two rows high would then still go through the full fill.

Connectivity enters through one number, the reach of a run. With NormInf a run touches one column beyond each of its ends in the neighbouring rows, and with NormL1 none. Both the search below and the search beside the labelled run widen their ranges by that reach and clamp them to column 0 and the ROI width, so nothing outside the row is read.

nextMarker already does most of the searching I need. To find where a run ends I need the opposite question, the first column that does not hold the marker value, so a template parameter that inverts the mask and the single-pixel test covers it. With an empty range nextMarker returns its limit, and so comparing the result with the limit reads as "found one" without separate guards. The start of a lower run is found by stepping left one pixel at a time. It only moves when the run overhangs on the left, and each pixel is stepped over once in a descent.

For the pixels themselves I use RunWriter from the pixel header that the file already includes. It hands runs of 256 bytes or more to the vector set kernels and stores shorter ones in blocks or overlapping pieces, through byte copies and unaligned stores, so rows at odd addresses stay as usable as they are with the element loads used here. The marker value lies above maxLabel, because the argument check rejects anything else, so a run that has been written is never mistaken for an unlabelled marker.

Take a two-row, two-column image with markers at column 0 of row 0 and column 1 of row 1, and minLabel 1. Under NormL1 the present code calls fillEqual twice and gives labels 1 and 2 with a count of 2. In the new code, the search below the first run covers only column 0 and finds nothing, so label 1 is written directly, and the scan then gives label 2 to the other pixel. Under NormInf the search covers columns 0 and 1, finds the pixel at column 1, sees no further marker beside the first run, and labels both pixels 1 with a count of 1. No fill is called in either case.

Now take three columns with row 0 holding markers at columns 0 and 2 and row 1 holding markers at all three. Today one fill from column 0 of row 0 labels all five pixels. In the new code the run at column 0 touches one run below, columns 0 to 2, and is labelled. The search beside it in row 0 then finds column 2, so the descent stops at row 1. The fill is seeded at column 0 of row 1 and takes row 1 and the pixel at column 2 of row 0. The label and the count of 1 are the same as before.

The scan can also jump over the run it has just handled. Its first run is labelled either by the descent or by the fill, and the column at the end of the run never held the marker value, so the scan continues from that column. On a wide marker this saves searching columns that are already known to be labelled.

An early stop wastes little. A descent ends at most once per component, and the fill that follows takes everything left, so only the searches of the last step are done in vain. A comb whose teeth hang from a bar stops at the bar and is filled from there; one whose teeth stand on a bar stops at the bar under the first tooth. In both shapes the stack is still there when it is needed, and so the size query has to keep reporting the same number of bytes.

A test should compare the output with a plain reference labelling on random images at several densities, for all three forms and both norms, since both kinds of stop occur there. Fixed cases worth having are a single pixel in each corner, a one-row image, a slanted stroke, a shape that splits downwards, a shape whose arms join lower down, and runs that cross a 16-column boundary. A small range from minLabel to maxLabel, with both unbranched and branched components, should confirm that the numbering wraps at the same component as before.

@@ -5,9 +5,12 @@
 //
 // The image to be labelled first holds the marker value (the largest value
 // of its type, above every label) on every marker and 0 elsewhere; a raster
-// scan then fills each component from its first pixel with the equal-value
-// fill (flood_fill.cpp), which turns it into labels. Pixels of labelled
-// components no longer hold the marker value, so the scan passes over them.
+// scan then labels each component from its first pixel: run by run down the
+// rows while the component does not branch, and from the first branch on, if
+// there is one, with the equal-value fill (flood_fill.cpp). Pixels of
+// labelled components no longer hold the marker value, so the scan passes
+// over them.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -36,6 +39,14 @@
 using Label8u = LabelForm<uint8_t, uint8_t>;
 using Label16u = LabelForm<uint16_t, uint16_t>;
 using Label8u32s = LabelForm<uint8_t, int32_t>;
+
+// A run of pixels that hold the marker value: row y, columns left..end - 1,
+// with no such pixel beside either end.
+struct MarkerRun {
+    int64_t y;
+    int64_t left;
+    int64_t end;
+};
 
 // In place: every non-zero marker becomes the marker value.
 template <class Form>
@@ -65,9 +76,11 @@
     }
 }
 
-// The first column >= x of the row that holds the marker value, or w; 16
-// pixels at a time (a vector or several).
-template <class L>
+// The first of the columns x..w - 1 of the row that holds the marker value
+// (with Holds false: that does not hold it), or w, also where x is w or
+// more; 16 pixels at a time (a vector or several). w is the row's width or
+// any column before it where the search is to stop.
+template <bool Holds = true, class L>
 int64_t nextMarker(const L* row, int64_t x, int64_t w) {
     const L value = std::numeric_limits<L>::max();
     const EqualTo<L, 1> marker(&value);
@@ -75,11 +88,59 @@
     for (; x + 16 <= w; x += 16) {
         uint32_t hit = 0;
         for (int i = 0; i < 16; i += lanes) hit |= marker.block(row + x + i) << i;
+        if constexpr (!Holds) hit ^= 0xFFFF;
         if (hit != 0) return x + __builtin_ctz(hit);
     }
     for (; x < w; ++x)
-        if (marker(row + x)) return x;
+        if (marker(row + x) == Holds) return x;
     return w;
+}
+
+// The first column of the run of marker pixels that holds column x.
+template <class L>
+int64_t markerRunStart(const L* row, int64_t x) {
+    const L value = std::numeric_limits<L>::max();
+    while (x > 0 && loadElement(row + x - 1) == value) --x;
+    return x;
+}
+
+// Labels the component of `run` from the top down, one run per row, while it
+// does not branch. No marker pixel above touches the run on entry, nor any
+// run the loop moves on to. A run is labelled only when it touches at most
+// one run below, so the rest of the component stays connected without it.
+// True when the whole component is labelled; false when it branches: `run`
+// then still holds the marker value, and a fill from it takes all the rest.
+// `reach` is how many columns beyond its ends a run touches in the rows next
+// to it: 1 for eight neighbours, 0 for four.
+template <class L>
+bool labelUnbranched(L* labels, int labelsStep, ImageSize roi, int64_t reach, L value, MarkerRun& run) {
+    const int64_t w = roi.width;
+    const RunWriter<L, 1> write(&value);
+    for (;;) {
+        L* row = rowAt(labels, run.y, labelsStep);
+        MarkerRun next{run.y + 1, 0, 0};
+        bool last = next.y == roi.height;
+        if (!last) {
+            const L* below = rowAt(labels, next.y, labelsStep);
+            const int64_t to = std::min<int64_t>(run.end + reach, w);
+            next.left = nextMarker(below, std::max<int64_t>(run.left - reach, 0), to);
+            last = next.left == to;
+            if (!last) {
+                next.end = nextMarker<false>(below, next.left, w);
+                // A second run below: the component branches downwards.
+                if (nextMarker(below, next.end, to) < to) return false;
+                next.left = markerRunStart(below, next.left);
+            }
+        }
+        write(row + run.left, run.end - run.left);
+        if (last) return true;
+        // Other markers of this row that touch the run below: it joins
+        // branches from above.
+        const int64_t from = std::max<int64_t>(next.left - reach, 0), to = std::min<int64_t>(next.end + reach, w);
+        const bool joins = nextMarker(row, from, run.left) < run.left || nextMarker(row, run.end, to) < to;
+        run = next;
+        if (joins) return false;
+    }
 }
 
 template <class Form>
@@ -104,23 +165,29 @@
     if constexpr (Form::separate) markersToLabels(markers, markersStep, labels, labelsStep, roiSize);
     else markersToValue<Form>(labels, labelsStep, roiSize);
 
-    // One fill per component, from its first pixel in raster order. The
+    // Each component from its first pixel in raster order (no marker is left
+    // in the rows above it), with one fill at most, where it branches. The
     // fills' own checks pass (they are the checks above); a status other
     // than success would still end the call.
+    const int64_t reach = norm == NormInf ? 1 : 0;
     FilledRegion region;
     int64_t count = 0;
     int64_t label = minLabel;
     for (int64_t y = 0; y < roiSize.height; ++y) {
         const L* row = rowAt(labels, y, labelsStep);
-        for (int64_t x = 0;; ++x) {
+        for (int64_t x = 0;;) {
             x = nextMarker(row, x, w);
             if (x >= w) break;
             const L value = L(label);
-            const Point seed{int32_t(x), int32_t(y)};
-            const StatusCode s =
-                norm == NormL1 ? fillEqual<L, 1, kCon4>(labels, labelsStep, roiSize, seed, &value, &region, buffer)
-                               : fillEqual<L, 1, kCon8>(labels, labelsStep, roiSize, seed, &value, &region, buffer);
-            if (s != StatusOk) return s;
+            MarkerRun run{y, x, nextMarker<false>(row, x, w)};
+            x = run.end;
+            if (!labelUnbranched(labels, labelsStep, roiSize, reach, value, run)) {
+                const Point seed{int32_t(run.left), int32_t(run.y)};
+                const StatusCode s =
+                    norm == NormL1 ? fillEqual<L, 1, kCon4>(labels, labelsStep, roiSize, seed, &value, &region, buffer)
+                                   : fillEqual<L, 1, kCon8>(labels, labelsStep, roiSize, seed, &value, &region, buffer);
+                if (s != StatusOk) return s;
+            }
             ++count;
             label = label == maxLabel ? minLabel : label + 1;
         }
@@ -162,7 +229,8 @@
 #undef KBR_LABEL_MARKERS_IN_PLACE_EXPORT
 #undef KBR_LABEL_MARKERS_EXPORT
 
-// One size for the three forms: the fills' buffer.
+// One size for the three forms: the fills' buffer. Components that do not
+// branch make no use of it.
 KBR_API StatusCode KBR_CALL kbriLabelMarkersGetBufferSize_8u_C1R(ImageSize roiSize, int* bufferSize) { return kbr::flood::querySize<kbr::flood::equalBufferBytes>(roiSize, bufferSize); }
 KBR_EXPORT_ALIAS(kbriLabelMarkersGetBufferSize_16u_C1R, kbriLabelMarkersGetBufferSize_8u_C1R);
 KBR_EXPORT_ALIAS(kbriLabelMarkersGetBufferSize_8u32s_C1R, kbriLabelMarkersGetBufferSize_8u_C1R);
